The text layout of a GUID is spelled out separately for each direction: StringFromGUID2 has it in a printf format, while CLSIDFromString has it in hand-written index comparisons and its own digit offsets. Nothing ties the two together, so a slip in one would break the round trip without any sign in the other. Formatting also builds a char string first and then converts it to OLECHAR. Please have both functions work from one description of the layout, and have formatting produce OLECHARs directly. Output text, return values and the set of accepted strings must stay as they are.

StringFromGUID2 and CLSIDFromString are inverses, but today they share only kGuidChars. The formatter takes its braces, hyphens and digit counts from the snprintf format string. The parser compares lpsz[0], lpsz[9], lpsz[14], lpsz[19], lpsz[24], lpsz[37] and lpsz[38] one by one, and reads digits at 1, 10, 15 and the eight offsets in kBytePositions. Each description is correct, yet a reader has to count characters in the format string to confirm that they agree.

The formatter has a second awkwardness. It prints into a char buffer called narrow and then casts each char to OLECHAR in a loop. The format also passes eleven arguments that have to match eleven conversions by position. All of this work only produces hex digits, and the parser already has a small helper for the opposite job, ReadHex. A WriteHex beside it makes the pair symmetrical and removes the need for cstdio.

The central piece is a pattern string, kGuidPattern, with an X wherever a hex digit belongs and the literal character elsewhere. I write it with OLESTR, so that it consists of OLECHARs. kGuidChars then follows from the size of the pattern: the array has 39 elements with its terminator, so the constant is still 38. The formatter's size check compares cchMax with kGuidChars + 1, which therefore remains 39. The two registration sources that call StringFromGUID2 pass exactly 39, so they still get the full text.

The digit offsets become shared constants: kData1Pos is 1, kData2Pos is 10, kData3Pos is 15, and kData4Pos holds the eight offsets that kBytePositions has now. I considered deriving them by scanning the pattern for X, or unpacking the GUID into sixteen bytes in text order and walking the pattern once. Either would remove the last bit of duplication, but the first needs extra code to scan for the offsets, and the second needs extra code to split the integers into bytes and join them again. Named offsets directly under the pattern are easy to check against it, and both directions use the same ones, so I accept that the offsets and the pattern still have to agree.

Formatting becomes two steps. First the whole pattern, including its terminator, is copied into lpsz. Then WriteHex overwrites the digits of each field: four bytes for Data1, two each for Data2 and Data3, and one for each element of Data4. WriteHex fills from the rightmost digit, taking the low four bits and shifting by four, so leading zeros appear without a width specifier. Its digit table is uppercase, which matches the X conversions in the present format. The fields cover 8 + 4 + 4 + 16 = 32 digits, so no X from the pattern survives.

Take a GUID with Data1 0x1F, Data2 0xA, Data3 0 and Data4 {0xC0, 0, 0, 0, 0, 0, 0, 0x46}. The present code prints {0000001F-000A-0000-C000-000000000046} into narrow, widens it and returns 39. In the new code, WriteHex puts F at index 8, 1 at index 7 and zeros at indexes 6 down to 1, and then fills the other fields in the same way. The text is identical and the return value is still 39.

For parsing, one loop over indexes 0 to 38 replaces both the terminator scan and the long condition. Where the pattern has an X, the loop only requires that the text has not ended; elsewhere the character must equal the pattern's. The order of access matters here, because the present scan exists to keep the fixed-position reads inside the string. The new loop keeps that property: a terminator at any index below 38 fails at that index, whether a digit or punctuation is due there, so nothing beyond it is read. At index 38 the pattern holds its own terminator, so longer text is rejected there.

The text "{0000001F" ends at index 9. Today the scan finds the zero there and returns E_INVALIDARG. In the new loop the pattern has a hyphen at index 9, the zero does not match it, and the result is again E_INVALIDARG. A text with a literal X in a digit position passes the pattern loop, since that loop does not judge digits, and the ReadHex call for that field then rejects it, as it does now. I leave digit validation in ReadHex, because checking it in the loop as well would do the same work twice.

The parser still fills the local parsed, so the promise in the header comment that a failed parse leaves the caller's value untouched is not affected. The sentence there about the narrow printf buffer would become false, so I rewrite it to describe the pattern and WriteHex. Since the helpers use std::uint64_t, cstdint takes the place of cstdio among the includes.

A test should pin the exact text for a GUID whose fields have leading zeros and letter digits, and should parse that text back to an equal value. It should also confirm that a cchMax of 38 gives 0 while 39 succeeds. On the parsing side, the useful cases are a text cut short at a hyphen and at a digit, one extra character after the closing brace, a wrong character at each punctuation index, and an X in place of a digit. Each of these must return E_INVALIDARG under both the present and the new code, so the tests can be written before the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Converts GUIDs to and from their 38-character braced text form and defines three well-known
- * identifiers. Formatting goes through a narrow printf buffer that is then widened. Parsing checks
- * length and punctuation first, then reads the hex fields through ReadHex and HexValue into a
+ * identifiers. Both directions take the layout from kGuidPattern and the kData positions. Formatting
+ * copies the pattern and fills in the digits with WriteHex. Parsing checks length and punctuation
+ * against the pattern first, then reads the hex fields through ReadHex and HexValue into a
  * local GUID. That local is copied out at the end, so a failed parse leaves the caller's value
  * untouched.
  */
 #include "automation/automation.h"
 
-#include <cstdio>
+#include <cstdint>
 
 const IID IID_NULL = {0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}};
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -15,8 +16,17 @@
 
 namespace {
 
+// The text form: an X is the place of one hex digit, every other character stands for itself.
+constexpr OLECHAR kGuidPattern[] = OLESTR("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
 // Two braces, four hyphens and 32 hex digits: 2 + 4 + 32 = 38, without the terminator.
-constexpr int kGuidChars = 38;
+constexpr int kGuidChars = static_cast<int>(sizeof kGuidPattern / sizeof kGuidPattern[0]) - 1;
+
+// Offsets in the pattern at which the digits of each field start.
+constexpr int kData1Pos = 1;
+constexpr int kData2Pos = 10;
+constexpr int kData3Pos = 15;
+// One offset per byte of Data4; 24 is skipped because a hyphen sits there.
+constexpr int kData4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 int HexValue(OLECHAR c)
 {
@@ -43,6 +53,16 @@
     return true;
 }
 
+// Writes value as 2 * bytes uppercase hex digits at text[pos...], the inverse of ReadHex.
+void WriteHex(LPOLESTR text, int pos, int bytes, std::uint64_t value)
+{
+    // The last digit holds the low four bits, so the digits are filled from right to left.
+    for (int i = 2 * bytes - 1; i >= 0; --i) {
+        text[pos + i] = OLESTR("0123456789ABCDEF")[value & 0xF];
+        value >>= 4;
+    }
+}
+
 } // namespace
 
 int StringFromGUID2(REFGUID guid, LPOLESTR lpsz, int cchMax)
@@ -50,12 +70,14 @@
     // The text needs 39 characters with its terminator; a smaller buffer is left unwritten.
     if (!lpsz || cchMax < kGuidChars + 1)
         return 0;
-    char narrow[kGuidChars + 1];
-    std::snprintf(narrow, sizeof narrow, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    // The pattern brings braces, hyphens and terminator; the digits then replace every X.
     for (int i = 0; i <= kGuidChars; ++i)
-        lpsz[i] = static_cast<OLECHAR>(narrow[i]);
+        lpsz[i] = kGuidPattern[i];
+    WriteHex(lpsz, kData1Pos, 4, guid.Data1);
+    WriteHex(lpsz, kData2Pos, 2, guid.Data2);
+    WriteHex(lpsz, kData3Pos, 2, guid.Data3);
+    for (int i = 0; i < 8; ++i)
+        WriteHex(lpsz, kData4Pos[i], 1, guid.Data4[i]);
     return kGuidChars + 1;
 }
 
@@ -63,28 +85,24 @@
 {
     if (!lpsz || !pclsid)
         return E_INVALIDARG;
-    // Finding an early terminator here keeps the fixed-position reads below inside the string.
-    for (int i = 0; i < kGuidChars; ++i)
-        if (lpsz[i] == 0)
+    // An early terminator fails at its own index, which keeps this loop and the fixed-position reads
+    // below inside the string. The pattern's terminator is compared too, so longer text fails.
+    for (int i = 0; i <= kGuidChars; ++i)
+        if (kGuidPattern[i] == u'X' ? lpsz[i] == 0 : lpsz[i] != kGuidPattern[i])
             return E_INVALIDARG;
-    if (lpsz[0] != u'{' || lpsz[9] != u'-' || lpsz[14] != u'-' || lpsz[19] != u'-' || lpsz[24] != u'-' ||
-        lpsz[37] != u'}' || lpsz[38] != 0)
-        return E_INVALIDARG;
     GUID parsed{};
     std::uint64_t v = 0;
-    if (!ReadHex(lpsz, 1, 4, v))
+    if (!ReadHex(lpsz, kData1Pos, 4, v))
         return E_INVALIDARG;
     parsed.Data1 = static_cast<std::uint32_t>(v);
-    if (!ReadHex(lpsz, 10, 2, v))
+    if (!ReadHex(lpsz, kData2Pos, 2, v))
         return E_INVALIDARG;
     parsed.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(lpsz, 15, 2, v))
+    if (!ReadHex(lpsz, kData3Pos, 2, v))
         return E_INVALIDARG;
     parsed.Data3 = static_cast<std::uint16_t>(v);
-    // Offsets of the byte pairs; 24 is skipped because a hyphen sits there.
-    static constexpr int kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(lpsz, kBytePositions[i], 1, v))
+        if (!ReadHex(lpsz, kData4Pos[i], 1, v))
             return E_INVALIDARG;
         parsed.Data4[i] = static_cast<std::uint8_t>(v);
     }
